A failure message that holds bytes which aren't valid UTF-8, such as one quoting a folder name in an older encoding, goes into the JSON value unchanged. JSON text has to be UTF-8, so such a message can keep the failure file from being written, and the desktop application then can't learn why the start failed. Please make these messages storable. Text that is valid UTF-8 should stay exactly as it is, and each offending byte should appear as a readable hex escape like \xE9, so that the path can still be recognised. The file's members stay the same.

to_json copies message into the node as it stands. A std::string can hold any bytes, and nlohmann::json accepts them on assignment without looking at them. The trouble comes later, when the node is turned into text: by default the library's dump throws a type_error when a string isn't valid UTF-8. write catches every std::exception, so the start-up path doesn't crash, but the failure file isn't replaced and write logs only an internal error about the failed write, without the reason.

Such a message is not far-fetched. DockerEngineRun.cpp builds the failure from error.what(), and several of the codes concern folders and sockets, so the text probably quotes a path. On Linux a path is a sequence of bytes with no promised encoding. A folder name from an old Latin-1 system is enough to put a lone 0xE9 into the message.

JsonData::write_atomically probably serialises with the library's default error handler, though that still has to be checked. If it already uses a lenient handler, the file does get written, but the offending bytes are replaced or dropped and the reader can't tell which folder is meant. Preparing the text in to_json is useful in both cases, because the node is then valid whatever its consumer does with it.

The library's own replacement handler is the obvious alternative: dump the message leniently and parse it back. That turns a bad byte into U+FFFD, which makes two different folder names look alike in a message whose purpose is to say which one is in trouble. Writing the byte as \xE9 keeps that information and is a familiar notation. It does need a small scanner of my own, because the library offers no such escape.

I apply the conversion in to_json rather than in a constructor. There are two constructors, and the one that takes a time is defined inline in the header, so cleaning the text in the other one would cover only half of the values. In to_json both kinds pass through the same line, and the message member keeps the exact bytes it was given. The visible consequence is that to_json, and a later read of the file, give the escaped text for such a message, while the member of the original object does not.

Take the message "caf", byte 0xE9, " in use". Today node["message"] holds that raw byte, and a default dump throws on it. With the conversion, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which is no continuation byte. The scanner therefore reports no valid sequence, and the node holds caf\xE9 in use, with the escape as four ordinary characters. If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, the pair is recognised as a sequence of length 2 and copied, so the result equals the input.

The validity check has to be strict, because a sequence that I accept and the serialiser rejects would bring the problem back. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, and 0 is never a continuation byte. Only one byte is escaped at a time, so scanning resumes at the very next byte and a valid character after a bad one survives.

A backslash that is already in the message is left alone. A message that literally contains \xE9 therefore can't be told apart from one with an escaped byte. I accept that, because this text is meant for people, and doubling backslashes would alter messages that are fine today. The members code, message and time keep their names and types, so the desktop application needs no change for this.

A test should pin down that ASCII, accented text and a four-byte character come back from to_json unchanged, and that a lone 0xE9 becomes \xE9. It should also cover 0xE2 0x82 at the end of a message, which becomes \xE2\x82, and the surrogate bytes 0xED 0xA0 0x80, which become three escapes. One round trip through write and read with a bad byte should show that the file exists and carries the escaped message. The catch in write stays necessary for real file errors, and its comment should say that the message's encoding is no longer a cause.

@@ -1,18 +1,65 @@
 /*
  * Records why an engine start failed and moves that record to and from the engine folder's failure
  * file as a small JSON object. to_name and failure_code_from_name map each code to its name in the
- * file and back, with SETUP as the catch-all both ways. to_json feeds write. read rebuilds a value
+ * file and back, with SETUP as the catch-all both ways. to_json feeds write, and spells the bytes
+ * of a message that aren't UTF-8 as \xNN so that JSON can hold them. read rebuilds a value
  * through the three-argument constructor, so a stored time is kept and not replaced by the moment
  * of reading.
  */
 #include "engine/ContainerEngineFailure.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Time.h"
 #include "engine/EngineLog.h"
 
 namespace Torka::Containers {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte that isn't part of valid UTF-8 spelled as \xNN; valid text is unchanged.
+std::string escape_invalid_utf8(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = utf8_length(text, at)) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += HEX[byte >> 4];
+        result += HEX[byte & 0x0F];
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* to_name(EngineFailureCode code) {
     switch (code) {
@@ -45,7 +92,8 @@
 Json ContainerEngineFailure::to_json() const {
     Json node = Json::object();
     node["code"] = to_name(code);
-    node["message"] = message;
+    // The message may quote a path, whose bytes can be in any encoding.
+    node["message"] = escape_invalid_utf8(message);
     node["time"] = iso8601(time);
     return node;
 }
@@ -53,7 +101,7 @@
 void ContainerEngineFailure::write(const ContainerPaths& paths) const {
     try {
         // Any std::exception from the write is caught here and logged, so write never throws to
-        // its caller.
+        // its caller. The encoding of the message is no cause: to_json gives valid UTF-8.
         JsonData::write_atomically(paths.engine_failure(), to_json());
     } catch (const std::exception& error) {
         EngineLog::internal_error(std::string("the failure file couldn't be written: ") + error.what());
